The STK500 half of the scanner is hard to read and risky to extend. One switch works out message sizes, checks parameters, decides whether to wait and returns verdicts, and its commands and limits are bare numbers. Two commands, the extended device setup and the page transfers, take early exits that bypass the common ending. Please restructure it so that the commands and limits have names, the size rules of those two commands stand on their own, and the choice between waiting, accepting and rejecting is made in one place. Scanning results must stay exactly as they are.

The switch in `examine_stk` has two jobs that are tangled together. It works out how long the message at the head of `buffer_` is, and for some commands it also decides the verdict. The fixed commands only set `length` and break, so they share the check after the switch. The cases 0x45, 0x64 and 0x74 instead return `Verdict::Need_More` or `Verdict::Stk_Malformed` from inside the switch.

That split makes the function harder to follow than its rules are. To learn when a message is malformed, I have to read three places: the count check under 0x45, the block and memory type check under the page commands, and the terminator check at the end. The waiting decision is likewise spread over three places. Anyone who adds another command with a variable size has to copy the pattern of early returns correctly.

The numbers add to the effort. The command bytes are literals whose meaning stands only in trailing comments, and 0x64 is repeated where the page length is computed. The limit of 16 counted bytes is a literal as well, although the block limit already has a name, `stk_max_block`. I want the commands to have names in the same `stk_` style as `stk_get_sync`, so that the switch and the page rule refer to the same constant.

The core of the solution is to treat a missing header as an ordinary case of waiting. A command with a variable size needs a few bytes before its size is known: two for 0x45 and four for the page commands. If the measuring code reports that header size as `length` while the header is incomplete, the existing comparison `size < length` returns `Need_More` by itself. The two special waiting exits then have no reason to exist.

The malformed exits can be folded in the same way. When the header is complete but out of range, the measuring code leaves `length` at the header size and returns false. Those are the same sizes that the present code consumes, 2 for a bad count and 4 for a bad page header. The ending then accepts a message only if the header is well formed and its last byte is `stk_eop`.

The flag is needed, and the terminator check alone would not do. Take a page header such as 64 00 80 20, where the fourth byte should be a memory type but happens to equal `stk_eop`. The header size is 4, so `buffer_[length - 1]` is 0x20 and looks like a terminator. Without `well_formed` the scanner would accept those four bytes as a complete message, whereas today they are malformed because 0x20 is neither 'F' nor 'E'.

Sharing the ending raises one question about the state before sync. Today the two header rejections return `Stk_Malformed` without looking at `stk_synced_`, while the common ending returns `Drop` when the flag is not set. According to the comment in `is_stk_command`, only STK_GET_SYNC can open a message before sync, and that command has no parameters. So 0x45, 0x64 and 0x74 reach this code only after sync, and the shared ending gives them `Stk_Malformed` as before.

I considered a table with one row per command, but it does not suit these rules well. Most commands are a plain number, which the switch already expresses in two lines. The extended setup and the page commands would need a function pointer or a kind field in each row, plus code to interpret it. Two small functions beside `is_stk_command` state the irregular rules directly, and the switch stays the single list of commands.

I also considered having these functions return a verdict, but `Verdict` is a private enum of `Input_Scanner`, so free functions cannot name it, and making them members would mean changing the header. A bool together with a `length` reference is enough, and it follows the convention that `examine_stk` uses for its own size. They take the queue as a `std::deque`, so I include `<deque>` here instead of relying on the class header for it.

As an example, assume the client is synced and the queue holds 64 00 80 46. Today the block is 128 and the type is 'F', so `length` becomes 5 + 128, which is 133, and the function waits because only four bytes are there. With the new structure, `measure_page` starts with 4, finds the header complete, sets `length` to 5 and adds the block for `stk_prog_page`. The result is again 133 and `Need_More`. The same header with 74 in front gives 5 in both versions.

For a rejection, take 45 00 after sync. The present code sees two bytes and a zero count, sets `length` to 2 and returns `Stk_Malformed`. In the new code `measure_device_ext` leaves `length` at 2 and returns false. The size comparison passes, the well-formed check fails, and the synced ending returns `Stk_Malformed` with the same two bytes. A count of 16 is still allowed and gives 18 bytes, while 17 is rejected.

One internal detail does differ. With only the byte 64 in the queue, the present code returns `Need_More` before it assigns `length`, and the new code sets it to 4 first. That should not matter, because a short fixed message such as a lone 40 already returns `Need_More` with `length` set to 4. A caller therefore cannot attach meaning to `length` in that case. The public interface, `push` and `reset`, keeps its signatures and its results.

Tests should pin the boundaries through `push`, after the sync message 30 20. For the extended setup these are counts 0, 1, 16 and 17. For pages they are blocks of 0, 256 and 257, both memory types, and a wrong type whose value is 0x20. Each case should check the kind and the exact bytes of the emitted message, and also that nothing is emitted one byte earlier. Such checks should give the same results on the present code as on the new code, which makes them a good guard for this work.

The comments have to follow the rules they explain. The notes on the count, on early rejection and on the big-endian block size belong beside the measuring functions. The comment at the end speaks only of a wrong terminator today, and it has to cover a rejected header as well. The unknown commands keep the default size of 2, including the remark that the bootloader takes them that way, because nothing about them changes.

@@ -10,16 +10,68 @@
 #include "Frame_Codec.h"
 
 #include <array>
+#include <deque>
 
 namespace {
 
 constexpr std::uint8_t stk_get_sync = 0x30;
+constexpr std::uint8_t stk_set_parameter = 0x40;
+constexpr std::uint8_t stk_get_parameter = 0x41;
+constexpr std::uint8_t stk_set_device = 0x42;
+constexpr std::uint8_t stk_set_device_ext = 0x45;
+constexpr std::uint8_t stk_load_address = 0x55;
+constexpr std::uint8_t stk_universal = 0x56;
+constexpr std::uint8_t stk_prog_page = 0x64;
+constexpr std::uint8_t stk_read_page = 0x74;
+// Leading bytes, command included, that decide the size of a message of variable size.
+constexpr std::size_t stk_device_ext_header = 2;
+constexpr std::size_t stk_page_header = 4;
+constexpr std::size_t stk_max_ext_count = 16;
 constexpr std::uint8_t stk_eop = 0x20;
 constexpr std::size_t stk_max_block = 256;
 
 bool is_stk_command(std::uint8_t byte) {
     // Applied only once synced; before that only STK_GET_SYNC can open a message.
     return byte >= 0x30 && byte <= 0x7F;
+}
+
+// The two functions below measure the message at the head of `bytes` for commands whose size
+// depends on their parameters. Until the header is complete, `length` is the header size, so the
+// caller waits for it. They return false if the header is out of range; `length` then covers the
+// header alone.
+
+bool measure_device_ext(const std::deque<std::uint8_t> &bytes, std::size_t &length) {
+    length = stk_device_ext_header;
+    if (bytes.size() < length) {
+        return true;
+    }
+    // The second byte counts itself and the parameters. Counts outside 1..16 are rejected here
+    // rather than waiting for a length that may never arrive.
+    const std::size_t count = bytes[1];
+    if (count == 0 || count > stk_max_ext_count) {
+        return false;
+    }
+    length = count + 2; // the command before the counted bytes and the EOP behind them
+    return true;
+}
+
+bool measure_page(const std::deque<std::uint8_t> &bytes, std::size_t &length) {
+    length = stk_page_header;
+    if (bytes.size() < length) {
+        return true;
+    }
+    // The block size is big-endian, so 00 80 is 128. A flash page write is then 133 bytes
+    // (command, two size bytes, type, 128 data bytes, EOP); a read is 5.
+    const std::size_t block = (std::size_t{bytes[1]} << 8) | bytes[2];
+    const std::uint8_t memory_type = bytes[3];
+    if (block > stk_max_block || (memory_type != 'F' && memory_type != 'E')) {
+        return false;
+    }
+    length = stk_page_header + 1;
+    if (bytes.front() == stk_prog_page) {
+        length += block;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,49 +137,29 @@
 
 Input_Scanner::Verdict Input_Scanner::examine_stk(std::size_t &length) const {
     const std::size_t size = buffer_.size();
-    const std::uint8_t command = buffer_.front();
-    switch (command) {
-    case 0x40: // STK_SET_PARAMETER
-    case 0x55: // STK_LOAD_ADDRESS
+    // Only commands of variable size can turn out malformed before their terminator is in.
+    bool well_formed = true;
+    switch (buffer_.front()) {
+    case stk_set_parameter:
+    case stk_load_address:
         length = 4;
         break;
-    case 0x41: // STK_GET_PARAMETER
+    case stk_get_parameter:
         length = 3;
         break;
-    case 0x42: // STK_SET_DEVICE
+    case stk_set_device:
         length = 22;
         break;
-    case 0x45: // STK_SET_DEVICE_EXT: its second byte counts itself and the parameters
-        if (size < 2) {
-            return Verdict::Need_More;
-        }
-        // Counts outside 1..16 are rejected after two bytes rather than waiting for a length that
-        // may never arrive.
-        if (buffer_[1] == 0 || buffer_[1] > 16) {
-            length = 2;
-            return Verdict::Stk_Malformed;
-        }
-        length = buffer_[1] + 2u;
+    case stk_set_device_ext:
+        well_formed = measure_device_ext(buffer_, length);
         break;
-    case 0x56: // STK_UNIVERSAL
+    case stk_universal:
         length = 6;
         break;
-    case 0x64: // STK_PROG_PAGE
-    case 0x74: // STK_READ_PAGE
-    {
-        if (size < 4) {
-            return Verdict::Need_More;
-        }
-        // The block size is big-endian, so 00 80 is 128. A flash page write is then 133 bytes
-        // (command, two size bytes, type, 128 data bytes, EOP); a read is 5.
-        const std::size_t block = (std::size_t{buffer_[1]} << 8) | buffer_[2];
-        if (block > stk_max_block || (buffer_[3] != 'F' && buffer_[3] != 'E')) {
-            length = 4;
-            return Verdict::Stk_Malformed;
-        }
-        length = command == 0x64 ? 5 + block : 5;
+    case stk_prog_page:
+    case stk_read_page:
+        well_formed = measure_page(buffer_, length);
         break;
-    }
     default: // commands without parameters, and unknown ones as the bootloader takes them
         length = 2;
         break;
@@ -135,10 +167,11 @@
     if (size < length) {
         return Verdict::Need_More;
     }
-    if (buffer_[length - 1] == stk_eop) {
+    if (well_formed && buffer_[length - 1] == stk_eop) {
         return Verdict::Stk;
     }
-    // Before sync a wrong terminator is plain noise and drops one byte; after sync the whole
-    // computed length is consumed and reported as malformed.
+    // Before sync a wrong terminator is plain noise and drops one byte. After sync the computed
+    // length, which is just the header if that was out of range, is consumed and reported as
+    // malformed.
     return stk_synced_ ? Verdict::Stk_Malformed : Verdict::Drop;
 }
